The barcode test helpers hide their own breakdowns. When a picture cannot be saved, `SavePng` still returns the path, so an older file of that name can be decoded in its place. When zbarimg fails on a file, the result is the same empty text as for a picture without a symbol. When a picture cannot be loaded for zxing, the format says "unavailable", as if the module were missing. In these cases the running test should fail with the cause and the path. Unread symbols and a missing zxing module should be answered as they are today.

These helpers answer one question for a test: what does an outside decoder read from this picture? The answer is only worth something if the picture was really written and the decoder really looked at it. At present three different breakdowns come back as ordinary answers, and a test has no means of telling them from real ones.

The first is in `SavePng`. It ignores the result of `mkpath` and the result of `Image.save`, and returns the path in any case. The folder `artefacts/barcodes` lies under the current directory and the names are fixed, so files from an earlier run can still be there. If a save fails without touching the old file, the decoder reads a picture that the present code did not draw.

A concrete case is a null image saved under the name `view-ean13`. `QImage::save` returns false for a null image and writes nothing. Today `SavePng` returns the path all the same, and if an earlier run left a good `view-ean13.png` there, zbarimg reads `0000000123457` from it and the comparison succeeds. With the check in place, the call throws "cannot write the picture of 0 x 0 pixels" followed by the path, and the stale file is never consulted.

The second is in `ZbarDecode`, which looks only at the output. zbarimg documents exit code 4 for a picture in which it found no barcode, and 1 or 2 for real errors such as a file it cannot open. All of these give an empty string today. A test that expects text fails with nothing but an empty value to go on, and a test that expected no symbol would pass without any picture having been examined.

The third is in `ZxingDecode`. Every nonzero exit code moves on to the next interpreter, and after the last one `Format` becomes "unavailable". An unreadable picture raises an uncaught exception in the script, Python exits with 1, and that is also what a missing module produces. A caller probably treats "unavailable" as a reason to leave out the zxing comparison, so a broken picture can silently switch that check off.

For example, take a path to a file `missing.png` that does not exist, on a machine where the module is installed. Under the present lines `Image.open` raises, the loop continues, and the caller gets an empty text with the format "unavailable". Under the new lines the script writes the message of the exception, something like "No such file or directory", and exits with 3. `RaiseToolFailure` then throws with the interpreter, the exit code, that message and the path.

I let the script choose its own exit code for this one case instead of treating every nonzero code as a failure. A missing interpreter or a missing module must keep leading to the next interpreter and finally to "unavailable", because a machine without zxing is legitimate. Python ends with 1 after an uncaught exception, so 3 cannot be confused with a failed import. The imports stay outside the `try` for the same reason.

The `try` covers only opening and loading the picture, not the call to `read_barcode`. An exception there may come from a package that this interpreter lacks or from a differing module version, and another interpreter may well do better, so it keeps moving on as it does now. The explicit `picture.load()` matters because PIL opens files lazily: without it, a truncated PNG would pass `Image.open` and fail only later, outside the `try`.

For zbarimg the condition is deliberately narrow. It throws only if the output is empty and the exit code is neither 0 nor `kZbarNoSymbol`. Text that was read is still returned even if the program ends with an odd code, since the text is what the test compares. If zbarimg is not installed, `runTool` probably reports some other nonzero code, in which case this becomes a failure too. I still have to check what it reports there, but tests that compare against real text cannot pass without the program anyway.

One branch in `ZxingDecode` also gives a wrong label. If the script exits with 0 but its output has no newline, the format is set to "none", which claims an unread picture. The script ends its first line with a newline both for "none" and for a format name, so such output means that it gave no proper answer. That now throws as well. A picture that zxing looks at without finding a symbol still gives "none" and an empty text, through the lines after this branch.

To report a breakdown I throw `std::runtime_error` rather than invent a special return value. The functions return plain strings, so any marker would have to be known to every caller, and most calls sit directly inside an `EXPECT_EQ`, where an extra check would be awkward. An exception that leaves a test body makes the test framework fail that test and print the message. The price is that the remaining cases of a loop in that test do not run, which I accept because a missing folder or program would most likely spoil them too.

The two small functions keep the messages uniform. `RaiseFailure` joins a cause and a path, and `RaiseToolFailure` adds the program name, its exit code and its output. It fills the three placeholders with one multi-argument `arg` call, so a percent sign in the output of a program cannot be taken for another placeholder. The script encodes its message with `backslashreplace`, so an unusual character in a path cannot turn exit code 3 into a plain Python error.

Tests should pin the boundary from both sides. A null image given to `SavePng` must throw, and so must a path to a missing file given to `ZbarDecode`, as well as to `ZxingDecode` where the module is installed. On the other side, a plain white picture must still give an empty text from both decoders, with the format "none" from zxing when it is available. A truncated PNG is worth its own zxing case, since it is the one that depends on `picture.load()`.

@@ -4,10 +4,15 @@
  * return its image, SavePng puts such an image on disk, and the decode functions pass the
  * resulting path to external programs and trim their output. ModuleRow needs no picture: it
  * expands encoded data straight into a string of modules.
+ *
+ * An empty text from a decode function means that the decoder found no symbol or, with the format
+ * "unavailable", that no interpreter could run the zxing script. A picture that cannot be written
+ * or loaded, and a zbarimg that breaks down, throw instead, so that the test fails with the cause.
  */
 #include "BarcodeTestSupport.h"
 
 #include <QDir>
+#include <stdexcept>
 
 #include "core/vlxUtils.h"
 #include "objects/barcode/vlxBarcod.h"
@@ -16,6 +21,31 @@
 #include "support/TestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+// zbarimg's exit code for a picture it has read without finding a symbol.
+constexpr int kZbarNoSymbol = 4;
+// The exit code the zxing script chooses for a picture that does not load. Python itself ends
+// with 1 after an uncaught exception, so a missing module cannot be taken for it.
+constexpr int kScriptBadPicture = 3;
+
+// Fails the running test with the cause and the path it concerns.
+[[noreturn]] void RaiseFailure(const QString& Cause, const QString& Path)
+{
+  throw std::runtime_error((Cause + QStringLiteral(": ") + Path).toStdString());
+}
+
+// The same for an external program, with its exit code and whatever it printed.
+[[noreturn]] void RaiseToolFailure(const QString& Tool, const ToolResult& Result, const QString& Path)
+{
+  const QString output = QString::fromUtf8(Result.out).trimmed();
+  RaiseFailure(QStringLiteral("%1 gave no answer (exit code %2, output \"%3\")")
+                   .arg(Tool, QString::number(Result.exitCode), output),
+               Path);
+}
+
+}  // namespace
 
 QImage RenderBarcode(TvlxBarcode& Barcode, int PixelsPerModule, int BarHeight, int Quiet)
 {
@@ -54,9 +84,15 @@
 QString SavePng(const QImage& Image, const QString& Name)
 {
   const QString folder = QDir::current().filePath(QStringLiteral("artefacts/barcodes"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) RaiseFailure(QStringLiteral("cannot create the picture folder"), folder);
   const QString path = folder + u'/' + Name + QStringLiteral(".png");
-  Image.save(path, "PNG");
+  // A picture of an earlier run may still have this name. Returning the path after a failed save
+  // would let the decoders read that one.
+  if (!Image.save(path, "PNG"))
+    RaiseFailure(QStringLiteral("cannot write the picture of %1 x %2 pixels")
+                     .arg(Image.width())
+                     .arg(Image.height()),
+                 path);
   return path;
 }
 
@@ -69,6 +105,10 @@
   // symbols stay.
   while (out.endsWith(u'\n'))
     out.chop(1);
+  // Text that was read is an answer, and so is an empty output with exit code 0 or 4. Any other
+  // code, as for a file that cannot be opened, says nothing about the symbol.
+  if (out.isEmpty() && r.exitCode != 0 && r.exitCode != kZbarNoSymbol)
+    RaiseToolFailure(QStringLiteral("zbarimg"), r, Path);
   return out;
 }
 
@@ -79,7 +119,14 @@
   static const char* const script = R"(
 import sys, zxingcpp
 from PIL import Image
-r = zxingcpp.read_barcode(Image.open(sys.argv[1]))
+try:
+    picture = Image.open(sys.argv[1])
+    # open reads only the header; load decodes the pixels, so a truncated file fails here too.
+    picture.load()
+except Exception as e:
+    sys.stdout.buffer.write(str(e).encode("utf-8", "backslashreplace"))
+    sys.exit(3)  # kScriptBadPicture
+r = zxingcpp.read_barcode(picture)
 if r is None or not r.valid:
     print("none")
 else:
@@ -88,20 +135,23 @@
 )";
   for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
     const ToolResult r = runTool(python, {QStringLiteral("-c"), QString::fromLatin1(script), Path});
-    // A missing module makes the script exit with an error, which moves on to the next
+    // A picture that does not load is the picture's fault; another interpreter would not help.
+    if (r.exitCode == kScriptBadPicture) RaiseToolFailure(python, r, Path);
+    // A missing module makes the script exit with another error, which moves on to the next
     // interpreter.
     if (r.exitCode != 0) continue;
     const QString out = QString::fromUtf8(r.out);
     const qsizetype nl = out.indexOf(u'\n');
-    if (nl < 0) {
-      if (Format) *Format = QStringLiteral("none");
-      return QString();
-    }
+    // The script ends its first line with a newline whether or not it found a symbol, so output
+    // without one is no answer.
+    if (nl < 0) RaiseToolFailure(python, r, Path);
     // The script's "none" also ends with a newline, so an unread picture comes through here:
     // Format becomes "none" and the text after the newline is empty.
     if (Format) *Format = out.left(nl);
     return out.mid(nl + 1);
   }
+  // No interpreter could run the script to its end, most likely for want of the module. Pictures
+  // that do not load have thrown above.
   if (Format) *Format = QStringLiteral("unavailable");
   return QString();
 }
